After corrections are committed and the file is loaded again, the view and the caret go back to the line numbers they had before. Corrections can insert or delete lines, so those numbers may now belong to different text. A user who has added three lines near the top finds the caret three lines away from where they were working. The top line and the caret should return to the same text as before. If that line was itself corrected, they should land in its replacement, or next to the gap if it was deleted. Failing to work this out must not prevent the commit.

`CommitUpdates` takes a snapshot called `remembered` before it writes anything, and uses it after the reload to put the user back. The snapshot copies `navigation_.TopLine` and `navigation_.CaretRow` as they are. Those are line numbers of the document as it was loaded, whereas `ShowAgain` passes them to `SetTopLine` and `MoveTo` once the corrected file is in place. The two numberings agree only as long as the corrections above the line, taken together, leave the number of lines unchanged.

Take a document of 100 lines with the view at line 10, the caret at line 20, and one correction that replaces line 3 with four lines. In the written file the old line 10 is line 13 and the old line 20 is line 23. The present lines still hand over 10 and 20, so the caret ends up on what used to be line 17. Every further insertion above the caret makes the distance larger.

The translation has to be worked out before `Write` is called. A successful write drops the journal, and after that nothing in memory says which lines were replaced by what. The snapshot is already built at the right moment: `IsWanted` has returned, so text from an open editor has been recorded, and the file is still untouched. I therefore translate the two lines there and store the results in `Top` and `Row`. `Remembered` keeps its shape, and `ShowAgain` needs only a comment saying which numbering it receives.

The tempting shortcut is to loop over the corrections and add up the difference in line count for each one above the caret. That goes wrong when corrections overlap, because `MakeEditScript` is declared to leave out the later of two that overlap. A plain sum would count a correction that the script never uses. `CorrectedText` is declared in terms of the same `EditScript` type, so the written file is probably put together from such a script too. Following the script is the way to stay in agreement with the bytes.

I turn the script into a vector of `LineRun`. Each run records where its lines start in the shown file, how many they are, where their counterpart starts in the written file, and how many lines that counterpart has. A copied stretch has the same count on both sides. For a correction the first pair comes from its `UpdateRange`, and the written count is the number of lines that `LinesOfUpdate` finds in `UpdateText`. A running position that starts at 1 gives each run its place. Working the runs out once serves both the top line and the caret, so no correction text is split twice.

`Commit` has no `JournalIndex` among its members, and the constructor is declared in the header, so I do not want a new parameter. A `JournalIndex` needs only the `CorrectionsState`, which is at hand, so a local one can supply the updates. It reads the journal one extra time per commit, which is a small price next to writing a whole file. The script points into the index's vector of updates, so the index has to outlive the loop, and it does because both live in the same block.

For a line inside a copied stretch the answer is the start of the written stretch plus the offset. For a line inside a correction I keep the offset as well, but limit it to the last replacement line. If lines 5 to 8 become two lines and the caret is on line 8, it lands on line 6, the last line of the replacement. The present code keeps 8, which by then is the old line 10.

A deleted line has no counterpart, so the natural target is the line that moves up into its place, which is exactly where the empty run starts. At the end of the document no such line exists. If lines 98 to 100 of the 100 are deleted and the caret is on 99, the run starts at 98 while the script produces only 97 lines. The result is therefore limited to the last line that the script yields, which gives 97, where the present lines would ask for 99. If everything is deleted, the lower limit of 1 applies.

A line that belongs to no run keeps its number. That covers a caret row of 0, which `NavigationState` uses before any document. It also makes an empty vector mean that nothing moves, which is useful as a fallback.

The fallback matters because this work can throw: `std::bad_alloc` from the vectors or strings, or a `ControlError` from `CheckedAdd` and `CheckedCast`. It runs outside `Write`, so an exception here would leave `CommitUpdates` instead of becoming a message to the user. Losing one's place is a nuisance, but refusing to save the corrections because of it would be worse. `WrittenRuns` therefore catches `std::exception` and returns no runs, so both lines go back to their old numbers, as they do today.

The column stays as it is. On an uncorrected line it is still right, because the text is the same apart from possible blanks for tabs. On a replaced line the present code already passes the old column on to `MoveTo`, and I see no better guess for a position in text that has been rewritten.

Tests should pin down the numbers that reach `SetTopLine` and `MoveTo`. Useful cases are an insertion above both lines, a correction only below them, a replacement shorter than the range that holds the caret, a deletion in the middle, and one at the very end. A pair of overlapping corrections above the caret would show that only the one in the script counts. A correction that keeps its line count should leave both numbers unchanged. Any existing check that expects the old number below an inserted line would have to be looked at, though I expect most to use corrections that move nothing.

@@ -1,12 +1,20 @@
 #include "corrections/commit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/integers.h"
 #include "base/text.h"
 #include "corrections/document_path.h"
+#include "corrections/edit_script.h"
+#include "corrections/journal_index.h"
 #include "corrections/loaded_digest.h"
+#include "corrections/update.h"
 #include "resources/message_format.h"
 #include "resources/text_ids.h"
 
@@ -20,15 +28,70 @@
 
 constexpr const char16_t* outOfMemory = u"Not enough memory";
 
+/// Lines of the shown file that stay together, and what the written file has for them.
+struct LineRun {
+    std::int32_t From = 0;     ///< the first of them in the shown file
+    std::int32_t Count = 0;    ///< 0 where lines are only inserted
+    std::int32_t At = 0;       ///< where their counterpart starts in the written file
+    std::int32_t Written = 0;  ///< how many lines that has; 0 where they are deleted
+};
+
+LineRun RunOf(const ScriptStep& step, std::int32_t at) {
+    if (step.Insert == nullptr) {
+        const std::int32_t count = std::max<std::int32_t>(step.To - step.From + 1, 0);
+        return {step.From, count, at, count};
+    }
+    const UpdateRange& range = step.Insert->Range;
+    const auto lines = LinesOfUpdate(UpdateText(*step.Insert->Node));
+    return {range.Start, range.Count, at, CheckedCast<std::int32_t>(lines.size())};
+}
+
+/// What the corrections make of the lines up to `last`, in the order of the written file. Empty
+/// when it cannot be worked out: nobody's corrections are to stay unwritten for that.
+std::vector<LineRun> WrittenRuns(const CorrectionsState& corrections, Line last) {
+    try {
+        const JournalIndex index(corrections);
+        std::vector<LineRun> runs;
+        std::int32_t at = 1;
+        for (const ScriptStep& step : MakeEditScript(1, last.Number(), index.Updates())) {
+            runs.push_back(RunOf(step, at));
+            at = CheckedAdd(at, runs.back().Written);
+        }
+        return runs;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// The line's number in the written file. A corrected line is looked for in its replacement, a
+/// deleted one where the next line has moved up. One that is in no run keeps its number.
+Line LineAfter(const std::vector<LineRun>& runs, Line line) {
+    const auto run = std::find_if(runs.begin(), runs.end(), [line](const LineRun& candidate) {
+        const Line from{candidate.From};
+        return line >= from && line - from < candidate.Count;
+    });
+    if (run == runs.end()) return line;
+    const std::int32_t lastOffset = std::max<std::int32_t>(run->Written - 1, 0);
+    const std::int32_t offset = std::min(line - Line{run->From}, lastOffset);
+    // Behind lines that are deleted at the very end there is none to move up.
+    const std::int32_t lastWritten = runs.back().At + runs.back().Written - 1;
+    return Line{std::max<std::int32_t>(std::min(run->At + offset, lastWritten), 1)};
+}
+
 }  // namespace
 
 void Commit::CommitUpdates() {
     if (options_.ReadOnly) return;
     recording_.RecordEdit(true);
     if (!IsWanted()) return;
-    const Remembered remembered{document_.FileName,   corrections_.DocumentPath,
-                                navigation_.TopLine,  navigation_.CaretRow,
-                                navigation_.CaretCol, document_.Generation};
+    // Worked out now: once the file is written, the journal that moves the lines is gone.
+    const std::vector<LineRun> runs = WrittenRuns(corrections_, document_.LastLine());
+    const Remembered remembered{document_.FileName,
+                                corrections_.DocumentPath,
+                                LineAfter(runs, navigation_.TopLine),
+                                LineAfter(runs, navigation_.CaretRow),
+                                navigation_.CaretCol,
+                                document_.Generation};
     if (const auto reason = Write(remembered.Path)) return ShowFailure(*reason);
     // Whoever heard of what was kept aside may have put another document in place.
     if (document_.Generation == remembered.Generation) ShowAgain(remembered);
@@ -93,6 +156,7 @@
         return;
     }
     const std::uint64_t meant = document_.Generation;
+    // Both lines are numbered as the written file has them.
     peers_.SetTopLine(remembered.Top);
     if (document_.Generation == meant) peers_.MoveTo(remembered.Row, remembered.Col);
 }
